The code that fills line and box vertices works on raw bytes. The vertex layouts exist only as loose stride and colour-offset constants, every write goes through memset or memcpy on a byte pointer, and callers must pair the right stride, component count and writer by hand. A mismatch would compile and draw garbage. Describe the world and screen line vertices as proper types whose size and colour position are checked at compile time, and fill the buffers through those types. The bytes written, the skipping of non-finite segments and the batching must stay exactly as they are.

The two vertex layouts are currently spread over four integers: kWorldStride is 64, kWorldColourOffset is 24, kScreenStride is 32 and kScreenColourOffset is 16. Nothing ties these numbers to the data that is written. WriteWorldVertex clears 64 bytes, copies three floats to the front and copies the colour to byte 24. WriteScreenVertex copies four floats and puts the colour at byte 16. A reader has to rebuild each vertex from pointer arithmetic, and the normal is mentioned only in comments.

The weakness shows most in WriteSegments. It takes a byte pointer, a stride, a component count and a writer as four separate arguments, although all four follow from one fact, namely which kind of vertex the buffer holds. DrawSegmentBatches has to match them by hand in both arms of its conditional. If somebody passed kScreenStride together with WriteWorldVertex, the code would compile, and each 64-byte clear would run over the vertex that follows. The present calls are correct, but the compiler does nothing to keep them so.

I want one struct per vertex kind, laid out as the buffer holds it. The world vertex has a position of three floats, a normal of three floats, a colour and 36 unused bytes, which makes 12 + 12 + 4 + 36 = 64. The screen vertex has x, y, z and 1/w, a colour and 12 unused bytes, which makes 16 + 4 + 12 = 32. The members are floats, 32-bit integers and bytes in an order that needs no padding, so the structs match the existing constants exactly.

The old numbers should not simply vanish, because the device reads these buffers with its own idea of the format. I therefore keep 64, 24, 32 and 16 as static_assert conditions on sizeof and offsetof. If someone later inserts a member or changes a type, the build stops there, and nobody has to discover wrong colours on screen. This needs <cstddef> for offsetof, and <cstring> goes away once the memset and memcpy calls are gone.

A smaller alternative is to keep the byte pointer, build a struct on the stack and memcpy it into place. That names the fields, but the stride multiplication stays at every call site, and so does the chance of pairing the wrong stride with the wrong writer. Typed pointers remove both, because indexing supplies the stride. Another option is to turn DrawSegmentBatches itself into a template. It is a member declared in the device header, so that would reach beyond this file, and its bool parameter is good enough to choose the type once per batch.

The component count belongs with the vertex type as well. World ends are checked on three components and screen ends on two, since a screen line ignores its z. I make this a static constant inside each struct, which adds nothing to the size, and WriteSegments reads it from its template parameter. The writers become two overloads of one function, so the vertex type also selects the writer. WriteSegments is then left with the vertices, the segments, their count and the colour, and no combination of those can describe a mixed layout.

Take three world segments whose second one has a NaN in its first point. Today the first segment is written at bytes 0 and 64, the second is skipped, and the third goes to (2 * 1) * 64 = 128 and (2 * 1 + 1) * 64 = 192, with its first colour at byte 152. With typed indexing the third segment goes to elements 2 and 3 of the array. Those elements start at bytes 128 and 192, and the colour member of element 2 is at 128 + 24 = 152. The function returns 2 in both forms.

The same three segments as screen lines place the third one at bytes 64 and 96 today, with its first colour at byte 80. Elements 2 and 3 of a 32-byte struct start at the same bytes, and a colour at offset 16 again gives 80. A screen segment whose z alone is not finite is still accepted, because only two components are checked, and the written depth is still 0.

One detail is easy to change by accident. The world writer clears its whole vertex, since a discard lock returns undefined contents, whereas the screen writer leaves the last 12 bytes untouched. Assigning a complete screen struct would start writing those bytes. That would probably do no harm, but it is a different result, so I set the five screen members one by one and say so in the comment. The world writer assigns an empty struct first, which zeroes the normal and the unused bytes just as the memset does.

Typed access also assumes that the locked memory is aligned for a float, which memcpy does not need. Both locks here pass 0 as their start, so the pointer is probably the beginning of the buffer's storage and at least four-byte aligned. That is worth confirming for each device's implementation of LockStreams. The null test on its result stays ahead of any write, in the batch loop as well as in DrawBox.

The batch arithmetic does not depend on the vertex type. A count of 1100 world segments still locks for 512, 512 and 76, and the conditional on screen still decides which form is written after each lock. DrawBox keeps its eight corners and its lock arguments, and only its byte offset n * kWorldStride turns into vertices[n]. The public drawing functions keep their signatures, so the line drawing code and the tests that call DrawWorldLines, DrawScreenLines and DrawBox compile as before.

The static_asserts pin the layout on every build, which is stronger than a runtime check of the same numbers. Beyond that, a useful test would read back a locked buffer after a batch with a skipped segment in the middle and compare positions and colours at the byte offsets worked out above, for both vertex kinds. It should also check that a world vertex has a zero normal when the buffer was filled with other data beforehand, because that is the one place where forgetting the initial assignment would go unnoticed.

@@ -3,7 +3,7 @@
 // vertices (32 bytes: x, y, z, 1/w, colour at byte 16).
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "gfxdevice/renderstates.h"
 #include "gfxdevice/vorngraphicsdevice.h"
@@ -17,10 +17,31 @@
 // DrawWorldSegments sets no state at all, so its caller must already have bound the world vertices
 // and set the transforms.
 constexpr std::int32_t kLineList = 2;
-constexpr std::int32_t kWorldStride = 64;
-constexpr std::int32_t kWorldColourOffset = 24;
-constexpr std::int32_t kScreenStride = 32;
-constexpr std::int32_t kScreenColourOffset = 16;
+
+// The vertices as the default buffers hold them. kCheckedComponents is how many leading components
+// of a segment's end must be finite for the segment to be drawn.
+struct WorldLineVertex {
+  static constexpr int kCheckedComponents = 3;
+  float position[3];
+  float normal[3];
+  std::uint32_t colour;
+  std::uint8_t unused[36];
+};
+static_assert(sizeof(WorldLineVertex) == 64, "a world vertex is 64 bytes");
+static_assert(offsetof(WorldLineVertex, colour) == 24, "a world vertex has its colour at byte 24");
+
+struct ScreenLineVertex {
+  static constexpr int kCheckedComponents = 2;
+  float x;
+  float y;
+  float z;
+  float oneOverW;
+  std::uint32_t colour;
+  std::uint8_t unused[12];
+};
+static_assert(sizeof(ScreenLineVertex) == 32, "a screen vertex is 32 bytes");
+static_assert(offsetof(ScreenLineVertex, colour) == 16, "a screen vertex has its colour at byte 16");
+
 // Each segment takes two vertices, so a full batch locks 1024 world vertices or 64 screen
 // vertices; the buffers must hold at least that many.
 constexpr std::int32_t kWorldBatch = 512;
@@ -40,33 +61,36 @@
   return colour == kPerEndColours ? recordColour : colour;
 }
 
-void WriteWorldVertex(std::uint8_t* vertex, const float* position, std::uint32_t colour) {
+void WriteLineVertex(WorldLineVertex& vertex, const float* position, std::uint32_t colour) {
   // A discard lock hands back memory with undefined contents, so the whole vertex is cleared
   // first; the normal and the unused bytes would otherwise hold leftovers.
-  std::memset(vertex, 0, kWorldStride);
-  std::memcpy(vertex, position, 3 * sizeof(float));
-  std::memcpy(vertex + kWorldColourOffset, &colour, 4);
-}
-
-void WriteScreenVertex(std::uint8_t* vertex, const float* position, std::uint32_t colour) {
-  // Only x and y are read from the position; depth is fixed at 0 and 1/w at 1.
-  const float point[4] = {position[0], position[1], 0.0f, 1.0f};
-  std::memcpy(vertex, point, sizeof point);
-  std::memcpy(vertex + kScreenColourOffset, &colour, 4);
+  vertex = WorldLineVertex{};
+  std::copy_n(position, 3, vertex.position);
+  vertex.colour = colour;
+}
+
+void WriteLineVertex(ScreenLineVertex& vertex, const float* position, std::uint32_t colour) {
+  // Only x and y are read from the position; depth is fixed at 0 and 1/w at 1. The unused bytes
+  // are not written.
+  vertex.x = position[0];
+  vertex.y = position[1];
+  vertex.z = 0.0f;
+  vertex.oneOverW = 1.0f;
+  vertex.colour = colour;
 }
 
 // Writes the finite segments of a batch as vertex pairs; answers how many.
-template <typename WriteVertex>
-std::int32_t WriteSegments(std::uint8_t* vertices, std::int32_t stride, const LineSegment* lines,
-                           std::int32_t count, std::uint32_t colour, int components, WriteVertex write) {
+template <typename Vertex>
+std::int32_t WriteSegments(Vertex* vertices, const LineSegment* lines, std::int32_t count,
+                           std::uint32_t colour) {
   // Counts separately from the loop index so that a skipped segment leaves no gap. With three
   // segments and the second not finite, the third goes to vertices 2 and 3 and the answer is 2.
   std::int32_t written = 0;
   for (std::int32_t n = 0; n < count; ++n) {
     const LineSegment& line = lines[n];
-    if (!Finite(line.from, components) || !Finite(line.to, components)) continue;
-    write(vertices + (2 * written) * stride, line.from, EndColour(colour, line.fromColour));
-    write(vertices + (2 * written + 1) * stride, line.to, EndColour(colour, line.toColour));
+    if (!Finite(line.from, Vertex::kCheckedComponents) || !Finite(line.to, Vertex::kCheckedComponents)) continue;
+    WriteLineVertex(vertices[2 * written], line.from, EndColour(colour, line.fromColour));
+    WriteLineVertex(vertices[2 * written + 1], line.to, EndColour(colour, line.toColour));
     ++written;
   }
   return written;
@@ -121,13 +145,13 @@
   while (done < count) {
     // 1100 world segments go out as batches of 512, 512 and 76.
     const std::int32_t batch = std::min(count - done, batchSize);
-    auto* vertices = static_cast<std::uint8_t*>(LockStreams(buffer, 0, 2 * batch, 0, LockMode::kDiscard));
+    void* vertices = LockStreams(buffer, 0, 2 * batch, 0, LockMode::kDiscard);
     // A failed lock gives up the remaining segments; the batches before it have already been
     // drawn.
     if (vertices == nullptr) return;
     const std::int32_t written =
-        screen ? WriteSegments(vertices, kScreenStride, lines + done, batch, colour, 2, WriteScreenVertex)
-               : WriteSegments(vertices, kWorldStride, lines + done, batch, colour, 3, WriteWorldVertex);
+        screen ? WriteSegments(static_cast<ScreenLineVertex*>(vertices), lines + done, batch, colour)
+               : WriteSegments(static_cast<WorldLineVertex*>(vertices), lines + done, batch, colour);
     UnlockVertexBuffer(buffer, 0);
     DrawLineBatch(written);
     // Advances by the segments read, not by those written, so skipped ones are not read again.
@@ -181,11 +205,11 @@
   samplers[0].UnbindTexture();
   samplers[1].UnbindTexture();
   stages[1].DisableStage();
-  auto* vertices = static_cast<std::uint8_t*>(LockStreams(worldVertices, 0, 0, 0, LockMode::kDiscard));
+  auto* vertices = static_cast<WorldLineVertex*>(LockStreams(worldVertices, 0, 0, 0, LockMode::kDiscard));
   if (vertices == nullptr) return;
   for (int n = 0; n < 8; ++n) {
     const float point[3] = {corners[n].x, corners[n].y, corners[n].z};
-    WriteWorldVertex(vertices + n * kWorldStride, point, colour);
+    WriteLineVertex(vertices[n], point, colour);
   }
   UnlockVertexBuffer(worldVertices, 0);
   EnableClipping();
